The warning dialog explains each category's check box, but CONTINUE does not say what it is about to overwrite. With fourteen boxes, some of them disabled in a download, the user has to work that out box by box just before data are replaced. Pointing at CONTINUE should show which categories this transfer overwrites and on which side, leaving out disabled boxes, and should say so when none is ticked. For an upload it should also mention the NMEA channel selection and, when categories are ticked, a forced full write. It must stay correct as boxes change.

The dialog exists to make the user think before data are overwritten, yet its explanations stop at the individual boxes. The constructor loop finds each check box through kCategories and gives it a tool tip from categoryTip. The handler for cmdWarningContinue only calls chooseContinue(m_transfer). Nothing in these lines combines the boxes into a statement of what the whole answer does, so the user has to add up fourteen boxes mentally.

That sum is not simply the set of ticked boxes. setBox takes enabled and ticked separately, so a box can be ticked and disabled at the same time. The contract of askDownloadSelection says that a download disables the boxes the instrument cannot change and remembers the ticks without them. A disabled tick therefore has no effect on the selection that a download remembers, and a summary that listed it would be wrong in the very dialog meant to prevent mistakes. I count a box only when it is both enabled and checked.

The direction matters as well. A download overwrites data on the PC and an upload overwrites data in the instrument, and TransferIsDownload already tells the two apart when showSelection decides whether to show chkForceFullWrite. An upload has two further effects that belong in the summary. The NMEA channel selection goes up whatever is ticked, and forceFullWrite causes every ticked record to be written even where the instrument already holds it.

For the place, I choose the tool tip of cmdWarningContinue. The dialog already explains its boxes through tool tips, so the user finds the information in a familiar form, next to the button it describes. A new label would be more prominent, but it would need room on a form whose layout I would have to check first. Putting the summary in the window title would interfere with the caption that setSelectionCaption receives. If the form already gives this button a tip, the new one replaces it, which still has to be checked but is probably not the case.

The class declaration can stay as it is. box is a public const accessor, so functions local to this source file can read all fourteen boxes through a const reference to the dialog. I split the work in three: one function collects the captions, one builds the text from those captions and the TransferState, and one puts the text on the button. The wording is then separate from the reading of widgets, and the members that need the summary refreshed each make a single call.

The captions come from the caption field of kCategories, in table order, so the summary cannot drift from the table that also supplies the object names. Both fields are std::string_view and need the same conversion to QString. The loop currently spells that conversion out for checkBox with data and size, so I move it into a small helper and use it for both fields. The object name that findChild receives is unchanged.

The summary must never lag behind the boxes. Ticks can come from the user or from setBox and setBoxTicked, which call setChecked. All of these emit toggled when the state really changes, so one connection per box covers them. I make these connections in a separate loop after m_boxes is filled, because the summary reads every entry and should not be reachable while some entries are still null.

Enabling is the exception. setEnabled does not emit toggled, so a call to setBox that disables a box and leaves its tick alone would go unnoticed. For that reason setBox refreshes the summary itself once both properties are set. When the tick changes too, the text is built twice, but that is a short loop over fourteen boxes and not worth a mechanism to suppress it.

The direction can also change without any box changing, since TransferIsDownload is a plain field of the shared state and no signal reports it. showSelection therefore refreshes the summary just before show, after it has set chkForceFullWrite from the state. The toggled handler of chkForceFullWrite refreshes it too, after storing the new value, because the text reads m_transfer.forceFullWrite and not the widget. With the opposite order the tip would describe the previous choice.

Take a download where box 7, Display Damping, is enabled and ticked, box 5, Fuel Tank Size, is ticked but disabled, and the other boxes are clear. Today these lines put no text on CONTINUE for that state. With the new code the tip reads "CONTINUE overwrites these categories on the PC:" followed by "- Display Damping", and Fuel Tank Size does not appear. If the user then unticks box 7, the tip becomes "No category is ticked, so CONTINUE overwrites none of them on the PC."

Now take an upload where all boxes are enabled, only boxes 5 and 13 are ticked, and forceFullWrite is true. The first line names the instrument, and the list holds Fuel Tank Size and then Race Timers. After the list comes the sentence about writing every ticked record, and the last line says that the NMEA channel selection is sent with every upload. If both boxes are cleared, the sentence about ticked records goes away, since it would describe nothing, but the NMEA line stays. Without it, an empty selection would look as if the upload sent nothing at all.

I considered disabling CONTINUE when nothing is ticked, and I decide against it. An upload with no ticks still sends the NMEA channel selection, so it is a legitimate answer, and blocking it would take away something the user can do today. The summary only informs. chooseContinue, chooseCancel and the values in TransferState work as before, and the tool tips of the boxes keep their text.

A test should set all fourteen boxes explicitly, because their initial ticks come from the form, and then read the tool tip of cmdWarningContinue. It should pin down that a disabled tick is left out, that disabling a box without changing its tick updates the text, and that setBoxTicked does too. It should also show the dialog once for each direction with the same boxes, to prove that the side is read again each time. Finally, toggling chkForceFullWrite during an upload should add and remove its sentence only while at least one category is ticked.

@@ -2,7 +2,8 @@
  * Implements the warning dialog's widgets. It finds each category's check box by the name given in
  * kCategories and gives it a tip. Button clicks and closing become calls that set the shared
  * TransferState, which the waiting transfer reads. It also implements SelectionDialogView, so
- * Transfers can set, read and show the boxes.
+ * Transfers can set, read and show the boxes. The tip of the CONTINUE button sums up what the
+ * transfer overwrites with the boxes as they stand.
  */
 #include "transfer/ui/frmBeingSentReceived.h"
 #include "ui_frmBeingSentReceived.h"
@@ -11,8 +12,66 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QStringList>
+
+#include <string_view>
 
 namespace orvane {
+
+namespace {
+
+QString fromTable(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The captions of the categories that the answer would include now, in table order. A disabled box
+// does not count even when it is ticked, because a download drops its tick.
+QStringList chosenCaptions(const frmBeingSentReceived &dialog)
+{
+    QStringList captions;
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const QCheckBox *b = dialog.box(i);
+        if (b->isEnabled() && b->isChecked())
+            captions.append(fromTable(kCategories[size_t(i)].caption));
+    }
+    return captions;
+}
+
+// What CONTINUE does with these categories ticked, one statement or caption per line.
+QString continueSummary(const QStringList &captions, const TransferState &transfer)
+{
+    const bool download = transfer.TransferIsDownload;
+    const QString side = download ? QStringLiteral("on the PC")
+                                  : QStringLiteral("in the instrument");
+    QStringList lines;
+    if (captions.isEmpty()) {
+        lines.append(
+            QStringLiteral("No category is ticked, so CONTINUE overwrites none of them %1.")
+                .arg(side));
+    } else {
+        lines.append(QStringLiteral("CONTINUE overwrites these categories %1:").arg(side));
+        for (const QString &caption : captions)
+            lines.append(QStringLiteral("- %1").arg(caption));
+    }
+    if (!download) {
+        if (transfer.forceFullWrite && !captions.isEmpty())
+            lines.append(QStringLiteral(
+                "Every ticked record is written, even where the instrument already holds it."));
+        // It goes up whatever is ticked, so an empty selection still sends something.
+        lines.append(QStringLiteral("The NMEA channel selection is sent with every upload."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void describeContinue(QWidget &button,
+                      const frmBeingSentReceived &dialog,
+                      const TransferState &transfer)
+{
+    button.setToolTip(continueSummary(chosenCaptions(dialog), transfer));
+}
+
+} // namespace
 
 frmBeingSentReceived::frmBeingSentReceived(TransferState &transfer, QWidget *parent)
     : QDialog(parent)
@@ -31,8 +90,7 @@
     // Each box is found by object name, so the names in kCategories must match the form. Q_ASSERT
     // checks this only in debug builds.
     for (int i = 0; i < kCategoryCount; ++i) {
-        const auto name = QString::fromUtf8(kCategories[size_t(i)].checkBox.data(),
-                                            qsizetype(kCategories[size_t(i)].checkBox.size()));
+        const QString name = fromTable(kCategories[size_t(i)].checkBox);
         m_boxes[size_t(i)] = findChild<QCheckBox *>(name);
         Q_ASSERT(m_boxes[size_t(i)]);
         m_boxes[size_t(i)]->setToolTip(categoryTip(kCategories[size_t(i)].category));
@@ -47,6 +105,12 @@
     connect(m_ui->cmdWarningContinue, &QPushButton::clicked, this, [this] {
         chooseContinue(m_transfer);
     });
+    // The tip of CONTINUE follows every change of a tick, by the user or by the program.
+    for (QCheckBox *b : m_boxes) {
+        connect(b, &QCheckBox::toggled, this, [this] {
+            describeContinue(*m_ui->cmdWarningContinue, *this, m_transfer);
+        });
+    }
     connect(m_ui->cmdWarningCancel, &QPushButton::clicked, this, [this] {
         chooseCancel(m_transfer);
     });
@@ -54,6 +118,7 @@
     // at Continue.
     connect(m_ui->chkForceFullWrite, &QCheckBox::toggled, this, [this](bool ticked) {
         m_transfer.forceFullWrite = ticked;
+        describeContinue(*m_ui->cmdWarningContinue, *this, m_transfer);
     });
 }
 
@@ -69,6 +134,8 @@
     QCheckBox *b = box(category);
     b->setEnabled(enabled);
     b->setChecked(ticked);
+    // Enabling or disabling a box emits no toggled, but it changes what the transfer overwrites.
+    describeContinue(*m_ui->cmdWarningContinue, *this, m_transfer);
 }
 
 void frmBeingSentReceived::setBoxTicked(int category, bool ticked)
@@ -88,6 +155,8 @@
     // The box is set from the state every time the dialog is shown, so the last choice carries
     // over between uploads.
     m_ui->chkForceFullWrite->setChecked(m_transfer.forceFullWrite);
+    // The direction may have changed since the last time without any box changing.
+    describeContinue(*m_ui->cmdWarningContinue, *this, m_transfer);
     show();
     raise();
     activateWindow();
